A coded value, which is a code followed by an argument, is spelled and shown exactly as it is stored. `R012` and `R12` therefore count as different although they mean the same, and a reference behind a code never shows the row it points at. Please treat the arguments as ordinary fields are treated: numbers unpadded, named values by name and, for the user, references by their target. The code stays in front, separated by a blank from a name or a non-numeric target. Text that matches none of the field's forms must stay as typed.

`Canonical` promises one spelling for all texts with the same meaning, and it keeps that promise kind by kind. Its switch handles hex numbers, amounts and flags, among others, but `FieldKind::kCoded` has no case. It lands in the `default` branch, which returns the text unchanged. The description of a coded field is rich enough to do better, because each `CodedValue` names the code, the `Field` of the argument and, optionally, the `Field` of what follows a comma.

`Shown` has the same gap for the user. It follows a reference only when the field itself has the kind `kRow`, and passes everything else to `Canonical`. A coded value whose argument is a row number therefore never reaches `ShownTarget`, although the header says that a reference shows what it points at in this project.

Take a field with the code `R` and an argument of kind `kRow`, where the target table has rows 1 to 24, no base and no label. Let row 12 have two marks that hold `3` and `4`. Today `Canonical` gives `R012` for `R012` and `R12` for `R12`, so the two differ, and `Shown` also gives `R012`. With the new behaviour, `Canonical` gives `R12` for both, and `Shown` gives `R 3/4`, because `ShownTarget` joins the marks with a slash.

A second example has a comma. For the code `T` with a number from 1 to 99 and, after the comma, a number from 0 to 9, the text `T007,05` stays `T007,05` today. It becomes `T7,5`, both in `Canonical` and in `Shown`, since neither part is a reference.

The two functions need the same decomposition and differ only in how they render a part. I therefore want one function template, `SpellCoded`, that finds the form, calls a given function for each part and joins the results. `Canonical` passes itself, and `Shown` passes a lambda that calls `Shown` with the project. Handling only `Shown` would be smaller, but then two spellings of one coded value would still compare as different, and comparison is what `Canonical` is for.

Choosing the form needs care, because `CodedValue` states that the first form that fits applies. A matching prefix is not enough: two forms may share a code, or one may have an empty code. I therefore check each part against its `Field` in `FitsPart`. Numbers, hex numbers and amounts must have the right characters and lie between `low` and `high`. A reference must lie within the rows of its table after `base` is added. A flag or a choice must be one of its named values. For the remaining kinds any non-empty text fits, since `Canonical` leaves most of them as typed anyway. `FitsPart` doesn't look at symbols or lengths, so it is not a replacement for the real check of a field.

If no form fits, the text comes back as typed. With the table above, `R099` stays `R099`, because row 99 is beyond row 24, and `R` alone also stays, because an empty text is not a whole number. This follows the existing rule that `Canonical` doesn't touch what it can't read. A form that needs a comma is skipped when the text has none. `argument` is not documented as optional, but I skip a form without one, so that such a description can't lead to a null dereference.

The result also has to be readable. Simply gluing the parts together would give `RCard 12` for a target table with the label `Card`. I put a blank after the code when the argument is a named value, or when a reference is shown as something other than a whole number. That gives `R Card 12`, while a plain number still follows its code directly. The decision must not depend on whether the spelling changed, because then `R012` and `R12` could end up with different blanks. If the code is empty, there is no blank either. A target identified by a single numeric mark, for example `3`, is shown as `R3`, which is as terse as a plain reference to the same row.

The test for a named value already exists inside `Shown` as a local `any_of` over the choices. I move it into `IsNamed`, because `FitsPart` and `SpellCoded` need it as well, and let it also accept `1` and `0` of a flag, which `Canonical` spells `on` and `off`. Nothing changes for ordinary flags, since `Shown` hands a named value to `Canonical`, which is where flags go today. The character sets for hex numbers and amounts get small helpers beside `IsWholeNumber`, so that `Canonical` and `FitsPart` can't drift apart.

Callers will notice the difference. The project comparison and the search both display fields through `Shown`, so coded values appear there with their targets. `IsSet` compares a field with its `unset_as` text through `Canonical`, so a coded field with such a text now also counts as unset when only the padding differs, provided both texts fit a form. That is how padded numbers behave already. The stored text isn't rewritten here, because both functions only return new strings. Whether an editor puts the canonical text of a coded field back into a row still has to be checked.

Following references from coded values adds another path through `ShownTarget`, which can call `Shown` again for the target's own field. A chain that leads back to itself would not end, but plain references with `shown_by` probably carry the same risk already, so I add no separate guard.

Tests should pin down that `R012` and `R12` have the same canonical spelling, and that `Shown` follows the reference and falls back to the stored number when a mark of the target is unset. They should also cover both sides of a comma, a named argument with its blank, two forms with the same code and different ranges, and a text such as `R099` that has to stay as typed. Plain references and named values should keep their present results.

@@ -4,8 +4,8 @@
  * views into the value it is given, so the table and the value must outlive it. The free functions
  * build a RowFields whenever they need to inspect a row. IsSet relies on Canonical to compare a
  * field with its "unset" spelling, and Shown builds on Canonical by following reference fields to
- * the row they point at. IsRowInUse and RowLabel read project rows through RowValue and the table
- * registry.
+ * the row they point at. Both take a coded value apart and treat its arguments like fields of their
+ * own. IsRowInUse and RowLabel read project rows through RowValue and the table registry.
  */
 #include "sections/row_fields.h"
 
@@ -35,6 +35,45 @@
 
 bool IsWholeNumber(std::string_view text) {
   return IsMadeOf("0123456789", text);
+}
+
+bool IsHexNumber(std::string_view text) {
+  return IsMadeOf("0123456789ABCDEFabcdef", text);
+}
+
+bool IsAmount(std::string_view text) {
+  return IsMadeOf("0123456789.", text);
+}
+
+/** True if the text is a stored value that Canonical spells by its name. */
+bool IsNamed(const Field& field, std::string_view text) {
+  if (field.kind == FieldKind::kFlag && (text == "1" || text == "0")) return true;
+  return std::any_of(field.choices.begin(), field.choices.end(),
+                     [&](const Choice& choice) { return choice.stored == text; });
+}
+
+/** True if the text can be the part of a coded value that `field` describes. */
+bool FitsPart(const Field& field, std::string_view text) {
+  if (IsNamed(field, text)) return true;
+  const auto in_range = [&](std::int64_t value) { return value >= field.low && value <= field.high; };
+  switch (field.kind) {
+    case FieldKind::kNumber:
+      return IsWholeNumber(text) && in_range(Val(text));
+    case FieldKind::kHex:
+      return IsHexNumber(text) && in_range(ValHex(text));
+    case FieldKind::kAmount:
+      return IsAmount(text) && in_range(ValHundredths(text));
+    case FieldKind::kRow: {
+      const RowKeys& rows = field.points_at->rows;
+      const std::int64_t row = Val(text) + rows.base;
+      return IsWholeNumber(text) && row >= rows.first && row <= rows.last;
+    }
+    case FieldKind::kFlag:
+    case FieldKind::kChoice:
+      return false;  // these have only named values
+    default:
+      return !text.empty();
+  }
 }
 
 /** True if the list of row `number` is not empty, that is, if it ends after all lists before it. */
@@ -78,6 +117,30 @@
     shown.append(shown.empty() ? "" : "/").append(row[mark.field]);
   }
   return shown.empty() ? std::to_string(number) : shown;
+}
+
+/** The coded text with each argument spelled by `spell`; as typed if none of the field's forms fits. */
+template <typename Spell>
+std::string SpellCoded(const Field& field, std::string_view text, Spell spell) {
+  for (const CodedValue& form : field.codes) {
+    if (form.argument == nullptr || !text.starts_with(form.code)) continue;
+    const std::string_view rest = text.substr(form.code.size());
+    const bool two_parts = form.after_comma != nullptr;
+    const std::size_t comma = two_parts ? rest.find(',') : rest.size();
+    if (comma == std::string_view::npos) continue;
+    const std::string_view first = rest.substr(0, comma);
+    const std::string_view second = two_parts ? rest.substr(comma + 1) : std::string_view();
+    if (!FitsPart(*form.argument, first) || (two_parts && !FitsPart(*form.after_comma, second))) continue;
+    const std::string value = spell(*form.argument, first);
+    // A name or a target stands apart from the code, as in "R Card 12"; a number follows it: "R12".
+    const bool apart = IsNamed(*form.argument, first) ||
+                       (form.argument->kind == FieldKind::kRow && !IsWholeNumber(value));
+    std::string spelled(form.code);
+    spelled.append(apart && !spelled.empty() ? " " : "").append(value);
+    if (two_parts) spelled.append(",").append(spell(*form.after_comma, second));
+    return spelled;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -174,25 +237,32 @@
     case FieldKind::kHex:
       // The hex text is read and rewritten through ValHex and DecToHex, so different spellings of
       // one value agree.
-      return IsMadeOf("0123456789ABCDEFabcdef", text) ? DecToHex(static_cast<std::uint64_t>(ValHex(text)))
-                                                      : std::string(text);
+      return IsHexNumber(text) ? DecToHex(static_cast<std::uint64_t>(ValHex(text))) : std::string(text);
     case FieldKind::kAmount:
       // The amount is reformatted from its hundredths, so different spellings of one amount agree.
-      return IsMadeOf("0123456789.", text) ? FormatHundredths(ValHundredths(text)) : std::string(text);
+      return IsAmount(text) ? FormatHundredths(ValHundredths(text)) : std::string(text);
     case FieldKind::kFlag:
       return std::string(text == "1" ? kOn : text == "0" ? kOff : text);
+    case FieldKind::kCoded:
+      // For example, "R012" becomes "R12" if a number or a reference follows the code "R".
+      return SpellCoded(field, text, Canonical);
     default:
       return std::string(text);
   }
 }
 
 std::string Shown(const IniText& project, const Field& field, std::string_view text) {
-  const bool named = std::any_of(field.choices.begin(), field.choices.end(),
-                                 [&](const Choice& choice) { return choice.stored == text; });
-  // A whole-number reference that is not a named choice shows its target instead of the number; a
-  // named choice keeps its name.
-  if (field.kind == FieldKind::kRow && !named && IsWholeNumber(text)) {
+  // A named value keeps its name, whatever the kind of the field.
+  if (IsNamed(field, text)) return Canonical(field, text);
+  // A whole-number reference shows its target instead of the number.
+  if (field.kind == FieldKind::kRow && IsWholeNumber(text)) {
     return ShownTarget(project, field, text);
+  }
+  // A coded value keeps its code, and a reference among its arguments shows its target too.
+  if (field.kind == FieldKind::kCoded) {
+    return SpellCoded(field, text, [&](const Field& part, std::string_view piece) {
+      return Shown(project, part, piece);
+    });
   }
   return Canonical(field, text);
 }
